A running copy answers knocks on its event loop, yet it can stand still far longer than the half second that the reading code promises. The time limit starts again with each piece a sender delivers, and connections that are waiting together are read one after another, so their delays add up. On the other side, a second start that knocks at a hung copy whose queue is full waits without any limit. Connections that wait together should cost half a second in total, and a knock that cannot get through should fail after a short, bounded wait.

ProcessKnocks runs on the host's event loop, and the class promises that it accepts pending knocks without blocking. The present loop accepts one connection, hands it to ReadKnock, closes it, runs the handlers and then accepts the next. Whatever time ReadKnock spends waiting is therefore time in which the desktop neither paints nor takes input.

The comment above ReadKnock says that it reads for half a second at most, but the code does something else. It calls poll with a timeout of 500 inside the while loop, so the half second begins again after each read that returns data. Apart from the sender closing the connection or a failed poll or read, the only other end is the size limit, which is the six bytes of kKnock plus kMaxMessage. With kMaxMessage at 4096 that makes 4102 bytes, so a sender that delivers a byte just inside each timeout could hold the loop for a very long time.

The second cause is that the waits are in series. Suppose three connections are open and silent, and a normal knock has arrived behind them. Under the present lines each silent connection uses its full 500 milliseconds, so the handler for the real knock runs after about 1500 milliseconds. Nothing about the fourth connection needs that delay, because its text is already in the socket buffer.

The knocking side has a similar weakness. NotifyRunning creates a blocking socket and calls connect on it. On Linux, a blocking connect to a local stream socket sleeps while the listener's queue is full, and it sleeps until the listener accepts something. If the running copy hangs and enough starts have already knocked, the next start hangs as well, without any message. The length of that queue is set where the socket is put into listening mode and still has to be checked, but any finite length leads to the same result.

I want one rule for both sides, which is that a wait has a deadline and not a timeout that restarts. LeftUntil turns a steady_clock deadline into the milliseconds that poll expects, rounded up, and gives zero once the deadline has passed. The steady clock matters here, because a change of the system time must not stretch or shorten the wait.

For reading, I split the work into accepting and collecting. AcceptPending takes the connections that are waiting, in order of arrival, until accept4 reports an error other than EINTR. ReadKnocks then polls all of them together against a single deadline of kReadTime, which is 500 milliseconds. With the three silent connections from before, the real knock is read in the first round, the silent ones run out together, and the handler runs after about 500 milliseconds. The return value is 1 in both versions.

A slow sender shows the other half of the difference. Take one that sends the six bytes of the knock at intervals of 400 milliseconds and keeps the connection open. Today every poll succeeds in time, the text becomes complete after about two seconds, and another half second passes before ReadKnock gives up and the knock is counted. With the deadline, only "ra" has arrived after 500 milliseconds, so the connection fails the comparison with kKnock and is ignored. I accept that, because NotifyRunning sends the knock and its message in a single send and then closes.

The obvious smaller fix is to keep ReadKnock and give it a deadline of its own. That would cure the slow sender but not the sum over several connections. Keeping unfinished connections for a later ProcessKnocks call would remove the wait entirely, but the host watches only the descriptor from KnockDescriptor, so nothing would wake it when the rest of a message arrives. A shared deadline needs no new state in the class and no change in the host.

The shared wait has one cost. A complete knock that arrives ahead of a silent connection is handled at once today, whereas it will wait up to half a second for the rest of its group. I prefer this to running handlers in the middle of the wait, because a handler may open a window or load work and would use up the time of the others. As it stands, every descriptor of the group is closed before the first handler runs, and the handlers still run in order of arrival.

The accepted sockets become non-blocking, so ReadArrived can empty one until read reports EAGAIN and then return to the common poll. It reports a connection as finished when the sender has closed it, when read fails, or when kKnockLimit is reached, and in the last case it cuts the text to that limit as ReadKnock does. A finished connection gets the descriptor -1 in the poll array, which poll skips, so a closed peer cannot make the loop spin.

Text that is incomplete at the deadline is treated as before: if it begins with the knock it counts, with whatever message has arrived. Interrupted waits do change slightly. Today poll returning -1 because of a signal ends the reading, and a knock can be lost that way, whereas ReadKnocks tries again with the time that is left. The outer loop in ProcessKnocks stays, so connections that arrive while handlers run are still taken in the same call, as a new group with its own half second. If a handler throws, the rest of its group is lost, which today would still be waiting in the queue; I take it that handlers probably do not throw through the event loop.

For the knocking side I make the socket non-blocking and let ConnectBy retry. A full queue on a local socket then shows up as EAGAIN, and polling the socket would not tell me when a place becomes free, so the function sleeps for kRetryStep, 20 milliseconds, and tries again. Any other error, such as a missing socket file or a refused connection, returns false at once as it does now. I choose 2000 milliseconds for kKnockTime because a healthy copy may itself spend half a second in ReadKnocks, and a start should outlast that. SO_SNDTIMEO would also bound connect, but a signal would then need separate handling to keep the total bounded.

The send stays a single call whose result is compared with the full size. The message is at most 4102 bytes with the knock and goes into the empty buffer of a fresh connection, so it probably fits in one go under any usual setting, and a short send still yields false. Callers notice one difference: where NotifyRunning would have hung, it returns false after about two seconds. The start-up code already has to deal with false for a program that is not running, since the hand-over tests the result before it relies on the other copy.

A test should open several raw connections to the socket that send nothing, add one real knock with a message, and check that ProcessKnocks returns 1, that the message arrives intact, and that the call takes clearly less than the sum of the separate waits. A second test should feed bytes slowly from a thread and check that the call ends near half a second. A third should fill the queue of a copy that never calls ProcessKnocks and check that NotifyRunning eventually returns false. The order of messages among several complete knocks deserves its own check, because the group is now read together.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -17,13 +18,26 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/sys/program_folder.h"
 
 namespace sys {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kKnock[] = "raise\n";
+// The most that is read from one connection: the knock and its message.
+constexpr size_t kKnockLimit = sizeof kKnock - 1 + SingleInstance::kMaxMessage;
+// How long the running copy waits for the text of the knocks it accepted
+// together: its windows stand still meanwhile.
+constexpr std::chrono::milliseconds kReadTime{500};
+// How long a start tries to get through to a running copy whose queue is
+// full; longer than kReadTime, which a healthy copy may spend reading.
+constexpr std::chrono::milliseconds kKnockTime{2000};
+// Milliseconds between two of these tries.
+constexpr int kRetryStep = 20;
 
 // A folder only this user can reach: $XDG_RUNTIME_DIR, else
 // /tmp/quorvex-<uid>, else (that name taken by someone else) the program folder.
@@ -71,22 +85,75 @@
     return true;
 }
 
-// What a knocking start sent: read until it closes, for half a second at
-// most and kMaxMessage bytes past the knock.
-std::string ReadKnock(int c) {
+// Milliseconds left until `deadline`, as poll takes them; 0 once it passed.
+int LeftUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One accepted connection and what its sender has sent so far.
+struct Knock {
+    int fd;
     std::string text;
+};
+
+// The connections waiting on the listening socket, in order of arrival.
+std::vector<Knock> AcceptPending(int listenFd) {
+    std::vector<Knock> knocks;
+    for (;;) {
+        const int c = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (c >= 0)
+            knocks.push_back({c, ""});
+        else if (errno != EINTR)
+            return knocks;  // EAGAIN: nothing more pending
+    }
+}
+
+// Takes what has arrived on one connection; false when no more is to come
+// (closed by its sender, failed, or kKnockLimit reached).
+bool ReadArrived(Knock* knock) {
     char buffer[512];
-    const size_t limit = sizeof kKnock - 1 + SingleInstance::kMaxMessage;
-    while (text.size() < limit) {
-        pollfd p{c, POLLIN, 0};
-        if (poll(&p, 1, 500) != 1) break;
-        ssize_t n = read(c, buffer, sizeof buffer);
+    while (knock->text.size() < kKnockLimit) {
+        const ssize_t n = read(knock->fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    if (text.size() > limit) text.resize(limit);
-    return text;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        knock->text.append(buffer, static_cast<size_t>(n));
+    }
+    knock->text.resize(kKnockLimit);
+    return false;
+}
+
+// Reads all these connections side by side until their senders close them,
+// for kReadTime in total, and closes them.
+void ReadKnocks(std::vector<Knock>* knocks) {
+    const auto deadline = Clock::now() + kReadTime;
+    std::vector<pollfd> waiting;
+    for (const Knock& knock : *knocks) waiting.push_back({knock.fd, POLLIN, 0});
+    size_t open = waiting.size();
+    while (open > 0) {
+        const int ready = poll(waiting.data(), waiting.size(), LeftUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0 || ReadArrived(&(*knocks)[i])) continue;
+            waiting[i].fd = -1;  // finished: poll passes over it
+            --open;
+        }
+    }
+    for (const Knock& knock : *knocks) close(knock.fd);
+}
+
+// Connects the non-blocking socket `s`, trying again until `deadline` while
+// the listener's queue is full (EAGAIN; poll cannot tell when it has room).
+bool ConnectBy(int s, const sockaddr_un& addr, Clock::time_point deadline) {
+    while (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EAGAIN) return false;
+        const int left = LeftUntil(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, kRetryStep));
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,29 +224,29 @@
     if (listenFd_ < 0) return 0;
     int handled = 0;
     for (;;) {
-        int c = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) {
-            if (errno == EINTR) continue;
-            break;  // EAGAIN: nothing more pending
+        // Again after the handlers: more may have knocked while they ran.
+        std::vector<Knock> knocks = AcceptPending(listenFd_);
+        if (knocks.empty()) return handled;
+        ReadKnocks(&knocks);
+        for (const Knock& knock : knocks) {
+            const std::string& text = knock.text;
+            if (text.compare(0, sizeof kKnock - 1, kKnock) != 0) continue;  // not a knock: ignored
+            ++handled;
+            if (handler_) handler_();
+            if (messageHandler_) messageHandler_(text.substr(sizeof kKnock - 1));
         }
-        std::string text = ReadKnock(c);
-        close(c);
-        if (text.compare(0, sizeof kKnock - 1, kKnock) != 0) continue;  // not a knock: ignored
-        ++handled;
-        if (handler_) handler_();
-        if (messageHandler_) messageHandler_(text.substr(sizeof kKnock - 1));
-    }
-    return handled;
+    }
 }
 
 bool SingleInstance::NotifyRunning(const std::string& program, const std::string& installation,
                                    const std::string& message) {
     sockaddr_un addr;
     if (!FillAddress(BaseName(program, installation) + ".sock", &addr)) return false;
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a hung copy with a full queue must not hang this start too.
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return false;
     const std::string text = kKnock + message.substr(0, kMaxMessage);
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+    bool ok = ConnectBy(s, addr, Clock::now() + kKnockTime) &&
               send(s, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     close(s);
     return ok;
